A process started as a son without its father's answers ends with its own exit status, `SonWithoutSettingsStatus`, yet the run's outcome then reads "ended with an unexpected status". The administrator should be told instead that the second process was started without the answers of the first.

The words for an exit status, and whether an outcome settled by the installation replaces them, are also decided in two separate lists that can drift apart. Both should be decided together for every status. The other statuses keep their present words and their present precedence, and exit statuses do not change.

`EndRun` gives the application an exit status and a short text for how the run ended. The text comes from `Outcome`, a switch over the status. `EndRun` then has a second list of its own: for 0, 1, `InstallationFailedStatus` and `RollbackIncompleteStatus` it asks `QelInstallOutcome` for an outcome that the installation settled, and when there is one it replaces the text. So each status carries two facts, its words and whether the installation may overrule them, and these are kept in two functions.

The visible gap is in the switch. `ZEP2InstHQ` defines `SonWithoutSettingsStatus`, which is 4, as the exit status of a process started as a son without its father's answers. `Outcome` has no case for it, so 4 falls to the default branch. That branch is meant for a status nobody planned, whereas this one is planned and has a precise cause. The launch checks call `EndRun` with a status held in a variable, and this is probably the way that 4 arrives here.

With 4 as the input, the present code sets the exit status to 4 and the outcome to "ended with an unexpected status". The condition in `EndRun` does not include 4, so `QelInstallOutcome` is not called and that text stands. With the new code the exit status is still 4 and `QelInstallOutcome` is still not called, but the outcome is "second process started without the answers of the first". That names the cause, and it uses the same "second process" wording as the text for status 1.

The smallest fix is one more case in `Outcome`. It would correct the text but leave the cause of the omission: whoever adds a status has to remember the switch and also the condition in `EndRun`, and nothing links the two. Forgetting the condition is the quieter mistake, because the run would still end with plausible words while the installation's own account of a cancellation or a failure was ignored. I therefore want one place that answers both questions for a status.

I put that place in the anonymous namespace: a small struct, `ExitMeaning`, with the words and a flag `installationTells`, and a function `MeaningOf` that returns it for a status. `EndRun` reads both members and `Outcome` returns only the words. `Outcome` keeps its signature, since it is a public static member and a test may well call it directly. Nothing in the header has to change, because the new type and function are local to this source file.

I considered a constant table searched by status, but the code argues against it. Two statuses have words that depend on the moment: 0 depends on `CheckingOnly()` and 1 depends on the `FATHERPID` variable. A table would need predicates and alternative texts for these two rows alone. It would also lose what a switch gives for free, namely that the compiler rejects two cases with the same value. A switch that returns both members keeps that check and lets the two conditional texts stay ordinary conditional expressions.

The flag has to reproduce the present condition exactly. It is true for 0, 1, `InstallationFailedStatus` and `RollbackIncompleteStatus`, and false for 2, for `ZEP2ValidationReport::NotReadyStatus` and for the default. For 4 I also choose false. Such a process has no answers to install from, so it should have no installation outcome to tell, and the present condition leaves 4 out as well. The comment on why 0 belongs to the group, the check-only run chosen on the son's summary page, moves to the case for 0, where it now explains the flag.

A status that already works shows that the precedence is kept. Take 3, which is `InstallationFailedStatus`, in a run whose installation settled the outcome "installation cancelled and rolled back". Today the outcome is first set to "installation failed and was rolled back" and then replaced by the settled text. With the new code `MeaningOf(3)` gives the same words with `installationTells` true, so the same replacement follows. If no installation settled an outcome, `QelInstallOutcome` returns false and the first text stands in both versions.

The null check on the controller must survive the move. `_ZEP2InstHQHandler` becomes null when the controller it points to is destroyed, and `Outcome` can be called then because it is static. `MeaningOf` copies the pointer and tests it before it calls `CheckingOnly()`, so 0 without a controller still gives "installation finished". The early return in `EndRun` when there is no `ZEP2InstApp` also stays first, so nothing is looked up in that case.

The comment at the top of the file speaks only of construction, although `EndRun` and `Outcome` are here too. As the meaning of the exit statuses now has a definite home in this file, I extend that comment to say so. It helps the next person who adds a status to find the place.

A test should pin down the new words for `SonWithoutSettingsStatus`, and that a value such as 99 still gives "ended with an unexpected status". It should also check each status with a shared installation outcome present: the outcome replaces the words for 0, 1, 3 and 5, and leaves them for 2, 4 and 6. The two texts for 0 and the two for 1 deserve a check each, with check-only on and off and with `FATHERPID` set and unset, because those expressions move to another function.

@@ -1,5 +1,6 @@
 // Construction of the controller: the front end, the settings (which tell a
-// first process from the son), the logs and the signal action.
+// first process from the son), the logs and the signal action; and the end of
+// a run, with what each exit status says of it.
 #include "ZEP2InstHQ.h"
 
 #include <unistd.h>
@@ -20,6 +21,42 @@
 // Null for an empty path: the framework then uses its default file.
 const char* PathOrNull(const QelUnicodeString& path) {
   return path.Compare("") == 2 ? nullptr : path.c_str();
+}
+
+// What an exit status says of the run that ends with it.
+struct ExitMeaning {
+  const char* words;
+  // An outcome the installation settled itself replaces the words.
+  bool installationTells;
+};
+
+// The one place that knows the exit statuses: a new one gets its case here.
+ExitMeaning MeaningOf(int exitStatus) {
+  const ZEP2InstHQ* controller = ZEP2InstHQ::_ZEP2InstHQHandler;
+  switch (exitStatus) {
+    case 0:
+      // A check-only run chosen on the son's summary page ends with 0 too:
+      // its verdict is the son's to tell.
+      return {controller && controller->CheckingOnly() ? "ready to install"
+                                                       : "installation finished",
+              true};
+    case 1:
+      return {QelGetEnv("FATHERPID") ? "back to the first part of the wizard"
+                                     : "the second process failed",
+              true};
+    case 2:
+      return {"cancelled or closed", false};
+    case ZEP2InstHQ::InstallationFailedStatus:
+      return {"installation failed and was rolled back", true};
+    case ZEP2InstHQ::SonWithoutSettingsStatus:
+      return {"second process started without the answers of the first", false};
+    case ZEP2InstHQ::RollbackIncompleteStatus:
+      return {"installation failed; rollback incomplete", true};
+    case ZEP2ValidationReport::NotReadyStatus:
+      return {"not ready: the checks found problems", false};
+    default:
+      return {"ended with an unexpected status", false};
+  }
 }
 
 }  // namespace
@@ -63,38 +100,18 @@
   auto* application = dynamic_cast<ZEP2InstApp*>(QelApplication::MainApplication());
   if (!application) return;
   application->SetExitStatus(exitStatus);
-  application->SetOutcome(Outcome(exitStatus));
+  const ExitMeaning meaning = MeaningOf(exitStatus);
+  application->SetOutcome(meaning.words);
   // An installation that was rolled back says whether it failed or was
   // cancelled; the first process learns it from its son's notes.
   std::string installed;
   std::string line;
-  // A check-only run chosen on the son's summary page ends with 0 too: its
-  // verdict is the son's to tell.
-  if ((exitStatus == 0 || exitStatus == 1 || exitStatus == InstallationFailedStatus ||
-       exitStatus == RollbackIncompleteStatus) &&
-      QelInstallOutcome(installed, line)) {
+  if (meaning.installationTells && QelInstallOutcome(installed, line)) {
     application->SetOutcome(installed);
   }
   application->Destroy();
 }
 
 const char* ZEP2InstHQ::Outcome(int exitStatus) {
-  switch (exitStatus) {
-    case 0:
-      return _ZEP2InstHQHandler && _ZEP2InstHQHandler->CheckingOnly() ? "ready to install"
-                                                                      : "installation finished";
-    case 1:
-      return QelGetEnv("FATHERPID") ? "back to the first part of the wizard"
-                                    : "the second process failed";
-    case 2:
-      return "cancelled or closed";
-    case InstallationFailedStatus:
-      return "installation failed and was rolled back";
-    case RollbackIncompleteStatus:
-      return "installation failed; rollback incomplete";
-    case ZEP2ValidationReport::NotReadyStatus:
-      return "not ready: the checks found problems";
-    default:
-      return "ended with an unexpected status";
-  }
+  return MeaningOf(exitStatus).words;
 }
